The location editor tests follow typed values only as far as Apply. What becomes of an edit that is not applied goes unchecked: reset, Escape, the same selection read again, and moving on to other files with coordinates typed. Each of these can lose what the user typed or write it into the wrong photos. Please cover them for the GPS editor, including coordinates that cannot be written when the user moves on, and cover reset for the city field. Also pin down how a typed coordinate is normalized. Existing checks stay, and the editors themselves do not change.

The opening comment states the scope of these tests: what the fields show for a selection, typing and pasting, and what Apply writes. That leaves out the other half of an edit's life. Between typing and Apply a user can press Escape, click reset, have the selection read again, or click on another photo. The editors promise something definite for each of these, and I want those promises held by tests.

The existing typing test shows where the coverage stops. It types 91 as a latitude, sees "<Invalid>" in the DMS line and the invalid border, and has Apply refused with one alert. Then it ends, with the bad value still in the field. Nothing there shows that the user can get back from that state. I continue from that point with a reset and require that the input is valid again, that it no longer counts as modified, that the DMS line is no longer "<Invalid>" and that the border is BorderBlue.

In the same test I also check the editor's own answers beside the colours. After the pasted pair, `isInputValid()` and `holdsUnwrittenEdit()` must both be true. After 91, `isInputValid()` must be false. The border colour is a consequence of these answers, so a failure in one of them points closer to the cause than a wrong colour does.

Escape gets its own test because `discardEdit()` answers a question as well as acting: it returns false when there is no edit. I therefore call it three times: before anything is typed, with an edit in place, and once more after that edit is gone. Only the middle call may answer true. The DMS text is captured before typing, must differ once -12.25 is typed, and must be the same text again after the discard.

The values stored for the new GPS tests are deliberate. Existing expectations write negative coordinates with a sign and six decimals, such as "-70.500000". A stored "-33.856800" already has that form, so the test does not depend on whether the editor keeps the stored text or its normalized form as the value on disk. With a stored "1", as in the older typing test, the two forms would differ. That is why, after the reset there, I check state and not exact field text.

A second read of the same selection is a different event from a new selection, although both arrive as an assignment to `selectedNodes`. The test selects one photo, types "-12.250000" as the latitude and selects the same photo again. The typed latitude must survive, the value on disk must still be "-33.856800", Apply must stay enabled and nothing may be written. The test ends by discarding the edit, which shows that it was still a live edit and not just leftover text.

Moving on is the riskiest case, because the write happens without a click on Apply. Take a photo at -33.856800, -70.500000, with -12.25 typed as the latitude, and then select another photo. I expect exactly one write. Its path must be that of the photo left behind, and its pairs must hold "-12.250000" and the untouched "-70.500000" together with the South and West references. Checking the path matters most here, since an editor that wrote into the new selection would produce the same pairs.

The same test then checks that the editor shows the next photo's own coordinates with no edit pending, and that the status note is empty. It also moves on once more without typing and requires that the count of writes stays at one. Without that last step, an editor that wrote on every change of selection could still pass the first half.

Not every typed pair can be written. There are two distinct ways to fail: a latitude of 91 is out of range, and a latitude typed for a photo without coordinates leaves the longitude empty. In both cases the user has already left the photo, so the editor keeps a note for the status line in `notWrittenNote`. I run both cases through one loop: nothing is written, the note is not empty, and the fields show the next photo. The second pass of the loop also checks that moving on again clears the first note. I do not compare the note's wording, since the text may reasonably be improved later.

While a write is held, the existing test for identical Applies looks only at the Apply button. I add `holdsUnwrittenEdit()` on both sides of the GPS Apply: true before it, false while the write is taking the values. This ties into moving on. If the answer stayed true during the write, a change of selection at that moment would have a reason to write the same coordinates a second time.

For the city I cover reset in three situations: files that share a city, files that disagree, and a file with no city. In the first the field must return to "Paris", and in the other two it must return to empty with the placeholder it had before. The empty cases are worth having, because a reset that kept the typed value whenever the value on disk is empty would pass a test that used only Paris. I set the value through `currentValueInInterface`, as the neighbouring tests do. That probably does not count as the user's own typing, so I assert only that no unwritten edit remains afterwards and do not claim that one existed before.

Normalization deserves a small table of its own, because it is a static function that needs no fixture. White space becomes empty, "2.2945" becomes "+2.294500", and "48 51 29.6 S" becomes "-48.858222". The most useful rows are the two for "91": as a latitude it stays "91", and as a longitude it becomes "+91.000000". Together they show that the range follows the axis. A word that is no coordinate stays as typed.

Two helpers in the fixture keep this readable. `fileAt` makes a file at a position, on top of the existing `file`. `expectCoordinatesOnDisk` gathers what "the editor shows the files, with nothing pending" means: both field texts, no modification, no unwritten edit, Apply disabled and the plain border. Repeating those six checks in each test would invite one of them to be forgotten. I leave the older tests' own file construction alone, since rewriting it would add no coverage.

Timing needs some care. The editors defer part of their work to the main queue, and writes run on a queue of their own. After each reset, discard or selection I therefore let the main queue settle before checking, and after moving on I wait for the direct writes too. Where I require that nothing was written on moving on, I wait as well, so that a late write is caught and not missed. The scope comment at the top changes with all this, so that it also names the edits that are not applied.

@@ -1,5 +1,6 @@
 // The GPS and IPTC editors over a real model and store: what the fields show for a selection's
-// combined values, typing and pasting, and what Apply writes (through a recording writer).
+// combined values, typing and pasting, what Apply writes (through a recording writer), and what
+// becomes of an edit not applied: reset, Escape, a second read of the selection, moving on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -70,6 +71,19 @@
     MetadataStorage::shared().storeBoolValue(path, MetadataSource::exifTool, "retrieved", true);
     return FileNode::make(name, path, name);
   }
+  // A read file at a position.
+  std::shared_ptr<Node> fileAt(const std::string& name, const std::string& latitude, const std::string& longitude) {
+    return file(name, {{"GPSLatitude#", latitude}, {"GPSLongitude#", longitude}});
+  }
+  // The GPS editor shows these coordinates as what the files hold, with no edit pending.
+  void expectCoordinatesOnDisk(const std::string& latitude, const std::string& longitude) {
+    EXPECT_EQ(gps->latitudeField->stringValue(), latitude);
+    EXPECT_EQ(gps->longitudeField->stringValue(), longitude);
+    EXPECT_FALSE(gps->isModified());
+    EXPECT_FALSE(gps->holdsUnwrittenEdit());
+    EXPECT_FALSE(gps->applyButton->isEnabled());
+    EXPECT_EQ(gps->latitudeWall->layerBorderColor(), platform::Color::named("BorderBlue"));
+  }
   void select(std::vector<std::shared_ptr<Node>> nodes) {
     model->selectedNodes->setValue(std::move(nodes));
     settle();
@@ -119,8 +133,11 @@
   EXPECT_EQ(gps->longitudeField->stringValue(), "+2.294500");
   EXPECT_TRUE(gps->applyButton->isEnabled());
   EXPECT_EQ(gps->latitudeWall->layerBorderColor(), platform::Color::named("UncommittedTextColor"));
+  EXPECT_TRUE(gps->isInputValid());
+  EXPECT_TRUE(gps->holdsUnwrittenEdit());
 
   gps->latitudeTyped("91");
+  EXPECT_FALSE(gps->isInputValid());
   EXPECT_EQ(gps->coordinateDMS->value(), "<Invalid>");
   EXPECT_FALSE(gps->applyButton->isEnabled());
   EXPECT_FALSE(gps->addFlagButton->isEnabled());
@@ -128,6 +145,93 @@
   gps->executeApplyButton();
   EXPECT_TRUE(writer.calls().empty());
   EXPECT_EQ(alerts->alerts.size(), 1u);
+
+  gps->resetToValuesOnDisk();
+  settle();
+  EXPECT_TRUE(gps->isInputValid());
+  EXPECT_FALSE(gps->isModified());
+  EXPECT_NE(gps->coordinateDMS->value(), "<Invalid>");
+  EXPECT_EQ(gps->latitudeWall->layerBorderColor(), platform::Color::named("BorderBlue"));
+}
+
+// Escape puts back what the files hold, and tells whether there was an edit to discard.
+TEST_F(LocationEditorsTest, EscapeDiscardsCoordinatesNotYetWritten) {
+  select({fileAt("a.jpg", "-33.856800", "-70.500000")});
+  expectCoordinatesOnDisk("-33.856800", "-70.500000");
+  const std::string position = gps->coordinateDMS->value();
+  EXPECT_FALSE(gps->discardEdit()) << "nothing was typed";
+
+  gps->latitudeTyped("-12.25");
+  EXPECT_TRUE(gps->holdsUnwrittenEdit());
+  EXPECT_NE(gps->coordinateDMS->value(), position);
+  EXPECT_TRUE(gps->discardEdit());
+  settle();
+  expectCoordinatesOnDisk("-33.856800", "-70.500000");
+  EXPECT_EQ(gps->coordinateDMS->value(), position);
+  EXPECT_FALSE(gps->discardEdit()) << "the edit is gone already";
+  EXPECT_TRUE(writer.calls().empty());
+}
+
+TEST_F(LocationEditorsTest, TypedCoordinatesStickWhileTheSameSelectionIsReadAgain) {
+  const auto photo = fileAt("a.jpg", "-33.856800", "-70.500000");
+  select({photo});
+  gps->latitudeTyped("-12.250000");
+  select({photo});
+  EXPECT_EQ(gps->currentLatitudeInInterface->value(), "-12.250000");
+  EXPECT_EQ(gps->currentLatitudeOnDisk->value(), "-33.856800");
+  EXPECT_TRUE(gps->applyButton->isEnabled());
+  EXPECT_TRUE(gps->discardEdit()) << "it is still an edit";
+  settle();
+  expectCoordinatesOnDisk("-33.856800", "-70.500000");
+  EXPECT_TRUE(writer.calls().empty());
+}
+
+// The pair goes into the files it was typed for, never into those selected next; moving on with
+// nothing typed writes nothing.
+TEST_F(LocationEditorsTest, MovingOnWritesTheTypedPairIntoTheFilesLeft) {
+  const auto left = fileAt("left.jpg", "-33.856800", "-70.500000");
+  select({left});
+  gps->latitudeTyped("-12.25");
+  select({fileAt("next.jpg", "-1.500000", "-2.250000")});
+  finishDirectWrites();
+  settle();
+  const auto calls = writer.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].path, left->absolutePath);
+  EXPECT_EQ(calls[0].pairs, (std::vector<std::string>{"GPSLatitude#", "-12.250000", "GPSLongitude#", "-70.500000",
+                                                      "GPSLatitudeRef", "South", "GPSLongitudeRef", "West"}));
+  expectCoordinatesOnDisk("-1.500000", "-2.250000");
+  EXPECT_TRUE(gps->notWrittenNote->value().empty());
+
+  select({fileAt("last.jpg", "-3.000000", "-4.000000")});
+  finishDirectWrites();
+  expectCoordinatesOnDisk("-3.000000", "-4.000000");
+  EXPECT_EQ(writer.calls().size(), 1u);
+}
+
+// Coordinates that cannot be written are not lost in silence: a note tells of them until the user
+// moves on once more.
+TEST_F(LocationEditorsTest, MovingOnFromCoordinatesThatCannotBeWrittenLeavesANote) {
+  struct Case {
+    const char* name;
+    std::shared_ptr<Node> left;
+    std::string latitude;
+  };
+  const std::vector<Case> cases = {
+      {"out of range", fileAt("a.jpg", "-33.856800", "-70.500000"), "91"},
+      {"no longitude", file("b.jpg", {}), "-12.25"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    select({c.left});
+    EXPECT_TRUE(gps->notWrittenNote->value().empty());
+    gps->latitudeTyped(c.latitude);
+    select({fileAt("next.jpg", "-1.500000", "-2.250000")});
+    finishDirectWrites();
+    EXPECT_TRUE(writer.calls().empty());
+    EXPECT_FALSE(gps->notWrittenNote->value().empty());
+    expectCoordinatesOnDisk("-1.500000", "-2.250000");
+  }
 }
 
 TEST_F(LocationEditorsTest, DirectApplyWritesBothCoordinatesOrNothing) {
@@ -176,8 +280,10 @@
   gps->latitudeTyped("1");
   gps->longitudeTyped("2");
   ASSERT_TRUE(gps->applyButton->isEnabled());
+  EXPECT_TRUE(gps->holdsUnwrittenEdit());
   gps->executeApplyButton();
   EXPECT_FALSE(gps->applyButton->isEnabled());
+  EXPECT_FALSE(gps->holdsUnwrittenEdit()) << "the write is taking it";
   gps->executeApplyButton();
   writer.release();
   finishDirectWrites();
@@ -274,6 +380,35 @@
   }
 }
 
+// Reset puts back the city the files share, or the empty field and its placeholder.
+TEST_F(LocationEditorsTest, ResettingTheCityPutsBackWhatTheFilesHold) {
+  struct Case {
+    const char* name;
+    std::vector<std::shared_ptr<Node>> nodes;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {"one city", {file("a.jpg", {{"City", "Paris"}}), file("b.jpg", {{"City", "Paris"}})}, "Paris"},
+      {"two cities", {file("c.jpg", {{"City", "Paris"}}), file("d.jpg", {{"City", "Lyon"}})}, ""},
+      {"no city", {file("e.jpg", {})}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    select(c.nodes);
+    const std::string placeholder = city->fakeComboBoxField->placeholderString();
+    city->currentValueInInterface->setValue("Nice");
+    EXPECT_TRUE(city->applyButton->isEnabled());
+    city->resetToValueOnDisk();
+    settle();
+    EXPECT_EQ(city->currentValueInInterface->value(), c.shown);
+    EXPECT_EQ(city->fakeComboBoxField->stringValue(), c.shown);
+    EXPECT_EQ(city->fakeComboBoxField->placeholderString(), placeholder);
+    EXPECT_FALSE(city->holdsUnwrittenEdit());
+    EXPECT_FALSE(city->applyButton->isEnabled());
+  }
+  EXPECT_TRUE(writer.calls().empty());
+}
+
 TEST_F(LocationEditorsTest, IPTCFieldShowsValuesProposalsAndWrites) {
   EXPECT_EQ(city->currentValueInInterface->value(), "");
   EXPECT_EQ(city->fakeComboBoxField->placeholderString(), "<none>");
@@ -328,3 +463,24 @@
   }
   EXPECT_EQ(cases[0].iptc.size(), 29u);
 }
+
+// A readable value in its axis's range becomes a signed decimal; any other text stays as typed.
+TEST(GPSCoordinateNormalization, OnlyAReadableValueInRangeBecomesADecimal) {
+  struct Case {
+    std::string typed;
+    bool isLatitude;
+    std::string normalized;
+  };
+  const std::vector<Case> cases = {
+      {"   ", true, ""},
+      {"2.2945", false, "+2.294500"},
+      {"48 51 29.6 S", true, "-48.858222"},
+      {"91", true, "91"},
+      {"91", false, "+91.000000"},
+      {"unknown", true, "unknown"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + c.typed + (c.isLatitude ? "\" as a latitude" : "\" as a longitude"));
+    EXPECT_EQ(GPSCoordinateComponent::normalizeCoordinateValue(c.typed, c.isLatitude), c.normalized);
+  }
+}
